The icon list tests only ever look at a single run of the window. The list is meant to survive from one run to the next, yet a lost check mark, a changed order or a removed entry that returns would pass unnoticed here.

The tests should show that a closed list comes back with its paths, order and check marks, including after the remove, move and drop cases. They should also show that a restored list still takes commands, and that a stored count that is wrong or unreadable is handled quietly. Every existing check stays.

The five slots of IconListTest cover adding, showing, removing, moving and dropping. Each of them builds a WindowRig, the removing one a fresh rig per case, starts one window on each rig, works on it and lets the rig go. None closes the window and starts another on the same settings, so what the list looks like in the next run is not checked by any of them.

That matters because the program promises more than one run. MainWindow stores the list in its closeEvent and reads it back in start, and MainWindowSettings keeps a number of entries plus a path and a check mark for each. A mistake in any of those steps would cost the user a list, and these tests would stay green.

The rig already offers what a restart needs. WindowRig keeps its settings in an INI file in its temporary folder, and each call of start creates a fresh TestWindow over the same services. Closing the window and calling start again is therefore a faithful second run, and no new fake or support code is needed.

I want a helper in the anonymous namespace that does this: reopened closes the window, starts the next one and returns its entries. It does not check the result of close. If the window refused to close, or did not store, the comparison that follows would fail anyway, as long as the list differs from what was stored before. A QVERIFY inside it would not compile either, because that macro returns without a value and this helper returns a string.

For the comparison I cannot use view as it stands. It mixes the list with the current row, the ID, the image count and the focus. Those belong to one window, and after a restart they probably depend on which widget gets the focus first, which is not what I want to pin. So I split the loop over the rows out of view into entries, and view puts its result in front of the rest. The text view returns stays the same character for character, so no existing expectation moves.

entries keeps the space after each name, because view relies on it in front of its first bar. Three files with the middle one unchecked give "K+ L M+ ", and an empty list gives the empty string. The trailing space looks a little odd in the expectations, but it has an advantage: the part of an existing view text before the first bar is exactly what entries returns.

The remove cases use that. Take the first one, RemoveCmd with the marks "1111" and row 1 clicked. Today the test compares the view with "K+ M+ N+ | -1 |  | 2 | focus", looks at the picture and is done with the case. In future it also reopens the window and expects "K+ M+ N+ ", cut from the same text. A case whose view starts with the bar expects an empty list after the restart. The table needs no further column, and the comment above it has to say that the next start is checked too.

The move and drop tests each get one comparison at their end. After the moves the list must come back as "K+ M+ L ", which covers an order that differs from the order of adding. After the drop it must come back as "M L+ UPPER+ K+ ", where the first entry is unchecked and the dropped ones are checked. The add test I leave alone, since some of its paths probably name files that do not exist, and I do not want to tie a restart to that.

Those checks only compare file names and marks, so one new test looks at the stored list more closely. It adds L, K, L and M with the marks "0110", which puts the same file in twice with different marks. A store that identified entries by path instead of position would mix the two up. After the restart I expect "L K+ L+ M ", the full paths as chosen and a stored Count of 4. A second restart without any change must give the same list, and a click on row 2 must show the ID -103 and the 2 images of that file, as it does for an entry just added.

The second new test is about a list that shrinks across runs. In the remove test the list is never stored before the command, so the store holds nothing old. The interesting situation is four stored entries followed by a run that stores three, because the values of the fourth entry probably remain in the file. If the reader went by them instead of the count, a removed entry would return.

So that test reopens the window after every command and works on the restored list each time. It starts from "K+ L+ M N+ ". Moving row 0 down gives "L+ K+ M N+ ", removing row 1 gives "L+ M N+ ", removing the unchecked entries gives "L+ N+ ", and clearing gives an empty list. Adding M afterwards must give "M+ " alone. I click a row before each command, so that no step depends on what is current right after a start.

The third new test changes the stored Count by hand. The settings class says that a count the program did not write gives an empty list, and that an entry without a path is left out. With K checked and L unchecked in the store, the counts "many" and "-1" must give nothing, and "5" must give "K+ L ". I add "2" as the untouched case and "1", which must give "K+ ", since the count decides how far the list is read. None of these may show a message, because reading is documented never to fail.

I use the literal names "IconList" and "Count" there, not the constants from ui_settings.h. The existing tests address "Path" and "Open" the same way, and a literal also notices when someone renames a key that existing stores already use. I do not touch the keys of single entries, because these tests have no reason to depend on how an index is appended to them.

I considered testing MainWindowSettings directly, without a window. That would be faster, but it would not notice if closing stopped storing the list or starting stopped reading it, and those are the parts a user meets. The price is one more window start for each remove case and a few more in the new tests, which seems acceptable for a test that already starts a window per case.

@@ -20,6 +20,9 @@
     void removeCommandsFromButtonsAndMenus();
     void moveKeepsCheckMarkAndStopsAtTheEnds();
     void droppedIconFilesAreAppendedChecked();
+    void closedListComesBackWithPathsAndCheckMarks();
+    void restoredListTakesCommandsAndForgetsRemovedEntries();
+    void storedCountDecidesHowMuchIsRestored();
 };
 
 namespace {
@@ -41,15 +44,29 @@
     }
 }
 
-// The list and the display in one line: each entry's file name, "+" when it is checked; then
-// the current row, the ID, the image count, and whether the list has the focus.
-std::string view(WindowRig& rig) {
+// The list in one line: each entry's file name, "+" when it is checked, and a space.
+std::string entries(WindowRig& rig) {
     std::string text;
     for (int row = 0; row < rig.list()->count(); ++row) {
         const QListWidgetItem* entry = rig.list()->item(row);
         text += std::filesystem::path(entry->text().toStdString()).stem().string() +
                 (entry->checkState() == Qt::Checked ? "+ " : " ");
     }
+    return text;
+}
+
+// Closes the window, which stores the list, and starts the next one on the same settings; the
+// entries the new window shows.
+std::string reopened(WindowRig& rig) {
+    rig.window().close();
+    rig.start();
+    return entries(rig);
+}
+
+// The list and the display in one line: the entries; then the current row, the ID, the image
+// count, and whether the list has the focus.
+std::string view(WindowRig& rig) {
+    const std::string text = entries(rig);
     return text + "| " + std::to_string(rig.list()->currentRow()) + " | " + rig.text("IdLbl") +
            " | " + rig.text("nrLbl") +
            (QApplication::focusWidget() == rig.list() ? " | focus" : "");
@@ -126,7 +143,7 @@
 void IconListTest::removeCommandsFromButtonsAndMenus() {
     // On the entries K L M N with these check marks and the entry at row clicked made current
     // (-1: none), the command leaves this view. The count and the pictures keep showing the
-    // last entry shown.
+    // last entry shown. The next start brings back the entries of that view.
     const std::tuple<const char*, const char*, int, const char*> cases[] = {
         {"RemoveCmd", "1111", 1, "K+ M+ N+ | -1 |  | 2 | focus"},
         {"RemoveIcon_FM2", "1111", -1, "K+ L+ M+ N+ | -1 |  |  | focus"}, // nothing current
@@ -148,6 +165,8 @@
         command(rig, name);
         QCOMPARE(view(rig), std::string(after));
         QCOMPARE(rig.find<QLabel>("Image1")->pixmap().isNull(), clicked < 0);
+        const std::string left(after);
+        QCOMPARE(reopened(rig), left.substr(0, left.find('|')));
     }
 }
 
@@ -173,6 +192,7 @@
         QCOMPARE(view(rig), std::string(after));
     }
     QCOMPARE(rig.paths(), Paths({klm[0], klm[2], klm[1]}));
+    QCOMPARE(reopened(rig), "K+ M+ L "s); // the new order is the one kept
 }
 
 void IconListTest::droppedIconFilesAreAppendedChecked() {
@@ -206,6 +226,75 @@
     // Nothing but other files: the list refuses the drag and stays as it was.
     QVERIFY(!drop({notes}));
     QCOMPARE(rig.paths().size(), std::size_t(4));
+    QCOMPARE(reopened(rig), "M L+ UPPER+ K+ "s);
+}
+
+void IconListTest::closedListComesBackWithPathsAndCheckMarks() {
+    WindowRig rig;
+    rig.start();
+    QCOMPARE(entries(rig), ""s); // nothing is stored yet
+    const Paths klm = iconFiles(rig, "KLM");
+    // The same file twice, each time with a check mark of its own.
+    const Paths chosen = {klm[1], klm[0], klm[1], klm[2]};
+    rig.add(chosen);
+    mark(rig, "0110");
+    QCOMPARE(reopened(rig), "L K+ L+ M "s);
+    QCOMPARE(rig.paths(), chosen);
+    QCOMPARE(rig.stored("IconList", "Count"), "4"s);
+
+    // A run that changes nothing keeps the list; a restored entry shows like one just added.
+    QCOMPARE(reopened(rig), "L K+ L+ M "s);
+    rig.clickRow(2);
+    QCOMPARE(view(rig), "L K+ L+ M | 2 | -103 | 2 | focus"s);
+    QVERIFY(rig.messages.shown.empty());
+}
+
+void IconListTest::restoredListTakesCommandsAndForgetsRemovedEntries() {
+    WindowRig rig;
+    rig.start();
+    const Paths klmn = iconFiles(rig, "KLMN");
+    rig.add(klmn);
+    mark(rig, "1101");
+    QCOMPARE(reopened(rig), "K+ L+ M N+ "s);
+    // Each command on the list the start before restored, with the entry at this row made
+    // current, and the entries the next start finds.
+    const std::tuple<const char*, int, const char*> steps[] = {
+        {"MoveCmd_1", 0, "L+ K+ M N+ "},
+        {"RemoveCmd", 1, "L+ M N+ "},
+        {"CUnchkCmd", 2, "L+ N+ "},
+        {"Command1", 0, ""},
+    };
+    for (const auto& [name, clicked, after] : steps) {
+        rig.clickRow(clicked);
+        command(rig, name);
+        QCOMPARE(reopened(rig), std::string(after));
+    }
+    // A shorter list than those stored before brings none of their entries back.
+    rig.add({klmn[2]});
+    QCOMPARE(reopened(rig), "M+ "s);
+}
+
+void IconListTest::storedCountDecidesHowMuchIsRestored() {
+    // With K checked and L unchecked in the store, this count restores these entries.
+    const std::pair<const char*, const char*> cases[] = {
+        {"2", "K+ L "},
+        {"1", "K+ "},
+        {"5", "K+ L "}, // entries without a path are left out
+        {"many", ""},
+        {"-1", ""},
+    };
+    for (const auto& [count, after] : cases) {
+        WindowRig rig;
+        rig.start();
+        rig.add(iconFiles(rig, "KL"));
+        mark(rig, "10");
+        rig.window().close();
+        QCOMPARE(rig.stored("IconList", "Count"), "2"s);
+        rig.settings.save("IconList", "Count", count);
+        rig.start();
+        QCOMPARE(entries(rig), std::string(after));
+        QVERIFY(rig.messages.shown.empty());
+    }
 }
 
 QTEST_MAIN(IconListTest)
